The steps that read, rename and delete an item in the example backend each release their looked-up record by hand, and rename and delete carry a result variable and a nested block just for that. Simplify this ownership handling so the example's library calls stand out, with unchanged results and messages.

read_to_end, give_name and take_away each take a GFileInfo from find and must drop that reference with g_object_unref before they return. In give_name and take_away this bookkeeping outweighs the work: good starts at 0, an if block guards the single library call, the reference is released, and good is returned. People will probably read this program to learn how the library is called, so the rename and delete calls should be the most prominent part of those functions.

GLib already has a tool for this. Declaring info with g_autoptr(GFileInfo) ties the reference to the scope, and gio.h, which zyrocloud.h includes, supplies the cleanup for that type. Give_name and take_away then reduce to a lookup and one return expression. I considered merging the two into one function that deletes when new_name is null, but that hides two distinct operations behind a special argument. A shared helper taking a callback would need more code than it saves. The macro relies on a compiler attribute, which is acceptable because the library's export header already uses __attribute__.

Lifetime is the point to check. The cleanup runs after the return expression has been evaluated, so the id obtained through id_of(info) remains valid throughout the rename or delete call. In read_to_end the handle is still freed before the record is released, and the early return for a null info is safe because the cleanup ignores null. That function keeps good, since it must free the handle between computing the result and returning it.

Suppose find returns null for "a.txt". Today give_name skips the block and returns 0; the new expression stops at info != NULL and also gives 0, without calling failed. If the record exists and ZYROCloud_Cloud_Rename answers 1, both forms give 1. If it answers 0, both call failed with "rename". A test should pin down these three outcomes for rename and delete, ideally under a leak checker.

@@ -157,7 +157,7 @@
 }
 
 static int read_to_end(struct session* s, const char* name) {
-    GFileInfo* const info = find(s, name);
+    g_autoptr(GFileInfo) info = find(s, name);
     ZYROCloud_Handle* handle = NULL;
     int good = 0;
     if (info == NULL) {
@@ -168,29 +168,20 @@
         good = copy_out(s, handle) || failed(s, "read");
         ZYROCloud_Cloud_Handle_Free(handle, NULL);
     }
-    g_object_unref(info);
     return good;
 }
 
 static int give_name(struct session* s, const char* name, const char* new_name) {
-    GFileInfo* const info = find(s, name);
-    int good = 0;
-    if (info != NULL) {
-        good = ZYROCloud_Cloud_Rename(s->server_id, s, id_of(info), new_name, &s->err) ||
-               failed(s, "rename");
-        g_object_unref(info);
-    }
-    return good;
+    g_autoptr(GFileInfo) info = find(s, name);
+    return info != NULL &&
+           (ZYROCloud_Cloud_Rename(s->server_id, s, id_of(info), new_name, &s->err) ||
+            failed(s, "rename"));
 }
 
 static int take_away(struct session* s, const char* name) {
-    GFileInfo* const info = find(s, name);
-    int good = 0;
-    if (info != NULL) {
-        good = ZYROCloud_Cloud_Delete(s->server_id, s, id_of(info), &s->err) || failed(s, "delete");
-        g_object_unref(info);
-    }
-    return good;
+    g_autoptr(GFileInfo) info = find(s, name);
+    return info != NULL &&
+           (ZYROCloud_Cloud_Delete(s->server_id, s, id_of(info), &s->err) || failed(s, "delete"));
 }
 
 static int run(struct session* s, const char* credentials, const char* name) {
